The format tests leave gaps where a wrong formatter could slip through. Durations are never checked at exactly one minute. The only half among the sizes, 1.5 KB, reads the same under rounding to even, and the MB and GB rows all end in zero decimals. Countdowns skip the last millisecond before an hour. Please cover these cases, decimals that carry into the whole part, and text with a fixed number of decimals. Durations and countdowns should also be checked continuously past two hours. The formats themselves must not change, and existing checks stay.

The tables pin exact texts, which is the right approach for formats that people read, but a table only proves what its rows reach. I look at each one and ask which plausible mistake in the formatter would still pass. That gives a short list of holes, and they all concern the same subject: how a value behaves at a change of unit, or at the rounding step next to it.

In the duration table, the change from seconds to minutes is checked from below by 59.999, which reads "0:59", and then not again until 65.9, which reads "1:05". A formatter that compares with "greater than 60" where it should include 60 could print "0:60" for exactly one minute, and all the present rows would still match. With a row for 60 that expects "1:00", that mistake fails. I also want 5 as "0:05" for the padding, 3599.999 as "59:59" for the cut just below the hour, and 35999 and 90000 for long lengths, where the hours simply keep growing to "25:00:00".

The sizes have a subtler hole. The row for 1536 bytes says that 1.5 rounds away from zero, but rounding to even also turns 1.5 into 2, so the row cannot tell the two rules apart. 2560 bytes is 2.5 KB: halves away from zero give "3 KB", rounding to even gives "2 KB". The MB and GB rows have the same weakness in another form, because "1.0 MB", "1024.0 MB", "1.00 GB" and "5.00 GB" all show zeros after the point. 1310720 bytes is exactly 1.25 MB and must read "1.3 MB", and 1207959552 bytes is exactly 1.125 GB and must read "1.13 GB". Both values are exact in binary, so no representation error can blur the result.

The carry deserves attention as well. When the decimals round up past nine, the whole part has to grow, and the digits after the point have to become zeros. For sizes, one byte below 10 MB and one byte below 10 GB show this as "10.0 MB" and "10.00 GB". For bit rates, 1999 gives "2.0 Mbps" and 9999 gives "10.0 Mbps". The bit rate table already has a half that separates the two rounding rules, since 2250 reads "2.3 Mbps", so I do not add another there. I do want 1000000 kbps as "1000.0 Mbps", because the declared format uses Mbps for everything from 1000 upwards.

Countdowns are cut to whole units, and the table shows that at the minute with 59999 reading "in 59s". At the hour it stops at 3599000, a full second early. The rows 3599999 and 7199999 close that distance: they must still read "in 59 min" and "in 1h 59min", where a formatter that rounds minutes would already jump to the next hour.

Single rows still leave the space between them open. I could keep adding rows, but a table with thousands of entries is unreadable, and computing the expected text in the test would repeat the formatter along with any mistake in it. A property that the text must satisfy is better. For durations I read the text back: the fields between the colons must add up to the seconds that went in. Addition alone is too weak, because "0:60" also adds up to 60. So each field after the first must be below 60 and have two digits, and the number of fields must be two below 3600 seconds and three from there on. Adding 0.999 to the length must leave the text as it is.

For countdowns, reading back does not work so well, since the text drops seconds once it shows minutes. There the useful property is where the text changes. Starting from zero, it holds for one second at a time below 60000 ms and for one minute at a time from there on. I check the middle and the last millisecond of each step against its start, and require a different text at the start of the next step. The first step fits too: 0 and 999 both read "due now", and 1000 reads "in 1s". Both walks go past two hours, so they cross the first hour and the change from one hour to two.

The fixed helper promises exactly as many decimals as asked for, so I want its own small table. It keeps trailing zeros, as in "2.00" for 2 with two decimals, accepts zero decimals, and carries on both sides of zero, so 9.96 becomes "10.0" and -9.96 becomes "-10.0". I leave a small negative value that rounds to zero out of this table, because the declared behaviour of fixed does not say whether the sign survives.

Nothing in the formatters needs to change for this. Each expected text follows from the declared formats and the existing rows. The only new dependency is QStringList for splitting the duration, and Qt is already in use here through QString. The introductory comment speaks only of tables and the rounding helpers, so it has to mention the two walks as well. The failure messages keep printing the input, which matters more in a loop than in a table, because the input is then the only clue to where the property breaks.

@@ -2,11 +2,13 @@
  * Holds the number formats of the interface to exact texts, one table for each format, and checks
  * the rounding helpers on their own. Each row is compared separately and prints its input on
  * failure, so one wrong row does not hide the others. The tables put their values on both sides of
- * a change of unit, where rounding and the choice of unit could disagree.
+ * a change of unit, where rounding and the choice of unit could disagree. Durations and countdowns
+ * are also walked step by step past two hours, to cover what lies between the rows.
  */
 #include "ui/kit/formats.h"
 #include "ui/kit/rounding.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -19,10 +21,30 @@
     const struct { double seconds; const char* text; } cases[] = {
         {0, "0:00"},        {65.9, "1:05"},     {59.999, "0:59"},  {3599, "59:59"},
         {3600, "1:00:00"},  {3661, "1:01:01"},  {36000, "10:00:00"}, {-5, "0:00"},
+        {5, "0:05"},        {60, "1:00"},       {3599.999, "59:59"}, {35999, "9:59:59"},
+        {90000, "25:00:00"},
         {std::nan(""), "0:00"}, {std::numeric_limits<double>::infinity(), "0:00"},
         {-std::numeric_limits<double>::infinity(), "0:00"}, {600, "10:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::fmtDuration(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+}
+
+TEST(Formats, DurationReadsBackToItsSeconds) {
+    // The fields add up to the seconds that went in. Each field after the first has two digits and
+    // stays below 60, so "0:60" does not pass for a minute.
+    for (int s = 0; s <= 7300; ++s) {
+        const QString text = ui::fmtDuration(s);
+        const QStringList fields = text.split(QLatin1Char(':'));
+        EXPECT_EQ(fields.size(), s < 3600 ? 2 : 3) << s;
+        int total = fields[0].toInt();
+        for (int i = 1; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].size(), 2) << s;
+            EXPECT_LT(fields[i].toInt(), 60) << s;
+            total = total * 60 + fields[i].toInt();
+        }
+        EXPECT_EQ(total, s) << s;
+        EXPECT_EQ(ui::fmtDuration(s + 0.999), text) << s;
+    }
 }
 
 TEST(Formats, KbpsTable) {
@@ -32,6 +54,8 @@
         {850, "850 kbps"},  {999.4, "999 kbps"}, {999.5, "1000 kbps"}, {999.6, "1000 kbps"},
         {1000, "1.0 Mbps"}, {2500, "2.5 Mbps"},  {2250, "2.3 Mbps"},   {0, "0 kbps"},
         {12345, "12.3 Mbps"}, {0.5, "1 kbps"},
+        // A tenth that rounds up carries into the whole part; Mbps is the largest unit.
+        {0.49, "0 kbps"},   {1999, "2.0 Mbps"},  {9999, "10.0 Mbps"},  {1000000, "1000.0 Mbps"},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::fmtKbps(c.kbps), QString::fromLatin1(c.text)) << c.kbps;
 }
@@ -44,11 +68,16 @@
         {1023, "1023 B"},
         {1024, "1 KB"},
         {1536, "2 KB"},  // 1.5 rounds away from zero
+        {2560, "3 KB"},  // so does 2.5, which rounding to even would turn into 2
         {1048575, "1024 KB"},
         {1048576, "1.0 MB"},
+        {1310720, "1.3 MB"},  // exactly 1.25
+        {10485759, "10.0 MB"},
         {1073741823, "1024.0 MB"},
         {1073741824, "1.00 GB"},
+        {1207959552, "1.13 GB"},  // exactly 1.125
         {5368709120, "5.00 GB"},
+        {10737418239, "10.00 GB"},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::fmtBytes(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
 }
@@ -61,8 +90,22 @@
         {1000, "in 1s"},    {45000, "in 45s"},     {59000, "in 59s"},     {59999, "in 59s"},
         {60000, "in 1 min"}, {720000, "in 12 min"}, {3599000, "in 59 min"}, {3600000, "in 1h 0min"},
         {7500000, "in 2h 5min"},
+        {1999, "in 1s"},    {119999, "in 1 min"},  {3599999, "in 59 min"}, {7199999, "in 1h 59min"},
+        {7200000, "in 2h 0min"}, {36000000, "in 10h 0min"},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::fmtCountdown(c.ms), QString::fromLatin1(c.text)) << c.ms;
+}
+
+TEST(Formats, CountdownHoldsUntilTheNextWholeUnit) {
+    // The text changes once a second below a minute and once a minute from there on; the last
+    // millisecond of a step still shows the text of its start.
+    for (qint64 start = 0, step = 0; start < 7500000; start += step) {
+        step = start < 60000 ? 1000 : 60000;
+        const QString text = ui::fmtCountdown(start);
+        EXPECT_EQ(ui::fmtCountdown(start + step / 2), text) << start;
+        EXPECT_EQ(ui::fmtCountdown(start + step - 1), text) << start;
+        EXPECT_NE(ui::fmtCountdown(start + step), text) << start;
+    }
 }
 
 // One rule everywhere: halves away from zero, also for the decimals of the formats.
@@ -78,6 +121,16 @@
     EXPECT_EQ(ui::wholeText(-2.5), QStringLiteral("-3"));
 }
 
+TEST(Formats, FixedKeepsTheDecimalsAskedFor) {
+    // Zeros at the end stay, and a decimal that rounds up carries into the whole part.
+    const struct { double value; int decimals; const char* text; } cases[] = {
+        {0, 1, "0.0"},     {2, 2, "2.00"},         {1.5, 3, "1.500"},   {2.5, 0, "3"},
+        {9.96, 1, "10.0"}, {99.999, 2, "100.00"},  {-9.96, 1, "-10.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::fixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value << ", " << c.decimals;
+}
+
 TEST(Formats, WholeTextHasNoDecimalsNorANegativeZero) {
     // -0.4 rounds to zero and must lose its sign; 1e10 is beyond 32 bits and must not turn into an
     // exponent.
